What the web page's routes demand of a request is spread over several places. The route table holds only method, path and route. A separate function lists the routes that change state, and judge then tests single routes by name for the session and for each right, in one branch for reads and another for changes. Adding or reviewing a route means reading them all and keeping them in step. We want each route's demands stated together in one place, with judge applying them uniformly. Every verdict, including its status, its text and the order of checks, must stay as it is.

The knowledge about a route currently sits in three forms. A row of kRoutes gives the method, the path and the Route value. The function changesState compares its argument with six Route values to decide whether the request is a change. Then judge compares the route again, with Events, Accounting, Session, Dial, HangUp and Message, to decide about the session and the rights. None of these places is checked against the others, so nothing but care keeps them consistent.

The practical cost shows when a route is added. A new POST route needs a row, an entry in changesState, and possibly a condition in judge. If the second step is forgotten, the new route is judged as a read, and a POST with a body gets status 400 with the text "a GET carries no body". That is a confusing answer to what is really an omission in a list some lines away. Reviewing an existing route has the same cost, because its demands have to be collected from all three places.

The checks in judge are regular once I set the route names aside. Both branches end with an optional session check followed by an optional check of one right. The read branch precedes them with the body check, and the change branch with the origin and content type checks. The only things that vary by route are therefore which of the two kinds it is, whether it needs a session, which member of Rights it needs, and what the refusal says. These are four pieces of data, and the table is the natural home for them.

So I extend Known with kind, session, right and refusal. The kind is a small enum with the values Read and Change, which replaces changesState. The right is a pointer to a bool member of Rights, because every right judge tests is such a member and its value arrives with the rights argument. A null pointer means that the route needs no right. The refusal is the text for the verdict when that right is missing, and it belongs next to the right since the two are used together.

I considered deriving the kind from the method, since every GET row is a read and every POST row is judged as a change. That would save a column, but it would hide a decision that the present comment takes the trouble to explain. Asking who is linked changes nothing, yet it is judged like the changes because it goes through the desk's link. An explicit kind keeps that decision visible, and the comment moves to the row for "/users", where it explains the value beside it.

Another possibility is to keep judge as it is and turn changesState into a switch, so that the compiler warns about an unhandled Route value. This would catch one forgotten step, but the session and right conditions would remain scattered through judge. A table of function objects, one check per route, would go too far the other way. It could express anything, but a reader could no longer see the demands of all routes at a glance, and nothing here needs that freedom.

The lookup also has to change, because judge now needs the whole row and not just the Route value. I move the loop from routeOf into a local function, rowOf, which returns a pointer to the matching row or null. The comparison of method and path is the same expression as before. The function routeOf keeps its signature and returns the row's route, or Route::Unknown when there is no row. The pointer is safe to hand out because kRoutes is a constexpr array at namespace scope and lives as long as the program.

In judge, the local variable route stays, so the refusals between the lookup and the kind check need no attention. When rowOf returns null, route is Route::Unknown and the same decision between 405 and 404 follows. A GET for "/session" shows this: no row has that method with that path, but a row does have the path, so the verdict is 405 with "method not allowed" under the present lines and under the new ones. Since judge returns inside that block, the row pointer is never null further down.

The order of the checks is where a rewrite like this could go wrong. For a read, the body is checked first, then the session for Events, then the right for Accounting. For a change, the order is origin, content type, session, right. The new code runs the part that depends on the kind first and then the two shared checks, session before right, which gives both sequences. No read has both a session check and a right check today, so sharing the tail introduces no new order for reads.

Take a POST to "/dial" with a matching origin, a content type of "application/json", a known session and rights.dial set to false. At present changesState returns true, the origin, content type and session checks pass, and the condition on Route::Dial returns 403 with "Dialling is not allowed from this address". With the table, the row says Change, so the same origin and content type checks run. The session is required and present, the right points to Rights::dial, which is false, and the row's refusal gives the same 403 and the same text.

Now take a GET for "/events" without a known session. With bodyBytes at 0, the present code passes the body check and answers 403 with "no such session", and the new code does the same because the row asks for a session. With bodyBytes at 5, both answer 400 with "a GET carries no body", because the body check still comes first. This second request is worth remembering, since it tells the right order from the wrong one.

Some rows deserve care because what matters is what they do not ask. The row for "/session" is a change that must not require a session, since that request is how a page obtains one. Page, Script and Style need neither a session nor a right. Answer and Users require a session, but judge tests no right for them today, so their rows name none. Giving the right and the refusal null defaults lets these rows stay short.

The refusal texts become plain string literals in the table, while refuse takes a QString. I convert with QString::fromLatin1 at the one place where the text is used, and all four texts are ASCII, so the conversion is exact. This gives up the static data of QStringLiteral and allocates a string, but only when a right is missing, where the cost does not matter. The accounting text was split over two adjacent literals, and it has to be joined with its single space intact.

Outside callers should notice nothing. The web server passes the request's facts and the rights of the address to judge and works with the verdict, and neither the parameters nor the result change. A test should pin down the whole grid: for each route, the verdict with and without a session and with its right granted and withheld, comparing status and text. It should also include requests with two faults at once, such as a foreign origin together with a missing session, because only those fix the order. Existing table tests probably cover much of this already, which still has to be checked.

@@ -11,36 +11,53 @@
 
 namespace {
 
+// How judge treats the requests of a route.
+enum class Kind {
+    Read,   // carries no body; passes without an origin or content type check
+    Change, // must come from this page, as JSON
+};
+
+// A route and all that judge asks of its requests in particular.
 struct Known
 {
     const char *method;
     const char *path;
     Route route;
+    Kind kind;
+    bool session;                  // the request must name a live session
+    bool Rights::*right = nullptr; // the right its address must have; null: none
+    const char *refusal = nullptr; // what the verdict says when that right is missing
 };
 
 // Each path appears once; method and path must match exactly, case included, so a path with
 // anything after it, such as a query, matches nothing.
 constexpr Known kRoutes[] = {
-    {"GET", "/", Route::Page},
-    {"GET", "/app.js", Route::Script},
-    {"GET", "/style.css", Route::Style},
-    {"GET", "/events", Route::Events},
-    {"GET", "/accounting", Route::Accounting},
-    {"POST", "/session", Route::Session},
-    {"POST", "/dial", Route::Dial},
-    {"POST", "/hangup", Route::HangUp},
-    {"POST", "/answer", Route::Answer},
-    {"POST", "/users", Route::Users},
-    {"POST", "/message", Route::Message},
+    {"GET", "/", Route::Page, Kind::Read, false},
+    {"GET", "/app.js", Route::Script, Kind::Read, false},
+    {"GET", "/style.css", Route::Style, Kind::Read, false},
+    {"GET", "/events", Route::Events, Kind::Read, true},
+    {"GET", "/accounting", Route::Accounting, Kind::Read, false, &Rights::admin,
+     "the accounting log is not shown to this address"},
+    {"POST", "/session", Route::Session, Kind::Change, false},
+    {"POST", "/dial", Route::Dial, Kind::Change, true, &Rights::dial,
+     "Dialling is not allowed from this address"},
+    {"POST", "/hangup", Route::HangUp, Kind::Change, true, &Rights::hangUp,
+     "Hanging up is not allowed from this address"},
+    {"POST", "/answer", Route::Answer, Kind::Change, true},
+    // Asking who is linked changes nothing, but goes through the desk's link like the others.
+    {"POST", "/users", Route::Users, Kind::Change, true},
+    {"POST", "/message", Route::Message, Kind::Change, true, &Rights::message,
+     "Sending messages is not allowed from this address"},
 };
 
-// Page, Script, Style, Events and Accounting are the reads; judge passes them without an origin or
-// content type check.
-bool changesState(Route route)
+// The row of kRoutes for method and path, or null when there is none.
+const Known *rowOf(const QByteArray &method, const QString &path)
 {
-    // Asking who is linked changes nothing, but goes through the desk's link like the others.
-    return route == Route::Session || route == Route::Dial || route == Route::HangUp ||
-           route == Route::Answer || route == Route::Users || route == Route::Message;
+    for (const Known &known : kRoutes) {
+        if (method == known.method && path == QLatin1String(known.path))
+            return &known;
+    }
+    return nullptr;
 }
 
 Verdict refuse(Route route, int status, const QString &why)
@@ -52,11 +69,8 @@
 
 Route routeOf(const QByteArray &method, const QString &path)
 {
-    for (const Known &known : kRoutes) {
-        if (method == known.method && path == QLatin1String(known.path))
-            return known.route;
-    }
-    return Route::Unknown;
+    const Known *known = rowOf(method, path);
+    return known ? known->route : Route::Unknown;
 }
 
 bool hostAllowed(const QByteArray &host, const QStringList &names)
@@ -91,8 +105,9 @@
 
 Verdict judge(const Request &request, const Rights &rights)
 {
-    const Route route = routeOf(request.method, request.path);
-    if (route == Route::Unknown) {
+    const Known *known = rowOf(request.method, request.path);
+    const Route route = known ? known->route : Route::Unknown;
+    if (!known) {
         // A known path asked with another method gets 405, anything else 404.
         const bool pathKnown = std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](auto &k) {
             return request.path == QLatin1String(k.path);
@@ -108,33 +123,22 @@
                                      "a name in [Web] HostNames"));
     if (request.bodyBytes > MaxBodyBytes)
         return refuse(route, 413, QStringLiteral("request too large"));
-    if (!changesState(route)) {
+    if (known->kind == Kind::Read) {
         if (request.bodyBytes > 0)
             return refuse(route, 400, QStringLiteral("a GET carries no body"));
-        if (route == Route::Events && !request.sessionKnown)
-            return refuse(route, 403, QStringLiteral("no such session"));
-        if (route == Route::Accounting && !rights.admin)
-            return refuse(route, 403,
-                          QStringLiteral("the accounting log is not shown to this "
-                                         "address"));
-        return {route, 200, QString()};
+    } else {
+        // A change must come from this page: origin first, then JSON.
+        if (!sameOrigin(request))
+            return refuse(route, 403, QStringLiteral("not from this page"));
+        // "application/json; charset=utf-8" passes too.
+        if (!request.contentType.startsWith("application/json"))
+            return refuse(route, 415, QStringLiteral("expected JSON"));
     }
-    // A change must come from this page: origin first, then JSON, then a session, which only
-    // Session may lack.
-    if (!sameOrigin(request))
-        return refuse(route, 403, QStringLiteral("not from this page"));
-    // "application/json; charset=utf-8" passes too.
-    if (!request.contentType.startsWith("application/json"))
-        return refuse(route, 415, QStringLiteral("expected JSON"));
-    if (route != Route::Session && !request.sessionKnown)
+    // Then what the route's own row asks for, the session before the right.
+    if (known->session && !request.sessionKnown)
         return refuse(route, 403, QStringLiteral("no such session"));
-    if (route == Route::Dial && !rights.dial)
-        return refuse(route, 403, QStringLiteral("Dialling is not allowed from this address"));
-    if (route == Route::HangUp && !rights.hangUp)
-        return refuse(route, 403, QStringLiteral("Hanging up is not allowed from this address"));
-    if (route == Route::Message && !rights.message)
-        return refuse(route, 403,
-                      QStringLiteral("Sending messages is not allowed from this address"));
+    if (known->right && !(rights.*(known->right)))
+        return refuse(route, 403, QString::fromLatin1(known->refusal));
     return {route, 200, QString()};
 }
 
